The command line tests leave parts of the documented contract unchecked. No test compares a whole built line, so the quotes around the program's path and the single blanks between arguments are not pinned directly. The length limit is tested with one line that just fits and with others far past it, but not at one character too many, nor where quoting uses up the room. Please also cover vertical tabs, carriage returns, backslash runs at the end of quoted arguments, a NUL in the program's path, and further argument positions in the refusals. Existing checks stay, and only the tests change.

A Windows program receives a single string, so a mistake in how that string is built shows up as a wrong argument in another process. The header states the rules precisely: which characters force quotes, how backslashes multiply before a quote or at the end, and that the program's path always stands between quotes. The tests should hold the code to each of those statements, and several of them have no check of their own.

In the quoting table, the blank, tab and line feed rows each show a character that forces quotes, but the vertical tab has no row although the header names it alongside them. I add `a\vb`, which must come back between quotes. I also add `a\rb`, because the carriage return is absent from the header's list and therefore must be written as it is. That pair fixes the boundary of the set from both sides: a check for any whitespace character would pass the first row and fail the second.

The table's trailing backslash case has a single backslash: `C:\Program Files\` gains one more before the closing quote. An implementation that appended just one extra backslash, whatever the length of the run, would satisfy that row. With `two words\\`, the correct result has four backslashes before the closing quote, while such an implementation would give three. The argument `end\"` covers the neighbouring case, where the escaped quote is the last character: three backslashes and the quote come first, and then the closing quote follows directly.

The larger gap is the complete line. `quote_windows_argument` is compared with exact text, but the value of `windows_command_line` is not. A round trip through a child would probably still succeed if two blanks separated the arguments, or if a path without a blank lost its quotes, because splitting hides both. So I compare the text itself. For `C:\tool.exe` with `/P` and `two words`, the line must be `"C:\tool.exe" /P "two words"`. With no arguments it must be just the quoted path, without a trailing blank.

The other rows of that test each have a reason. Empty arguments at the start and end must leave visible `""` pairs, since an empty string that disappears would shift what follows it. A path under `Program Files` shows that its blank stays inside the quotes. A network path shows that its backslashes are not doubled, and a non-ASCII argument shows that UTF-8 input arrives as the matching wide text.

In the refusals, the present rows find the NUL in argument 2 and the invalid UTF-8 in argument 1. Each message is thus checked at one position only, and a fixed number in either text would pass. I put the invalid bytes third, after an empty argument, which also shows that empty arguments are counted, and I put a NUL first. The expected messages are `argument 3 is not valid UTF-8` and `argument 1 holds a NUL character`. The program's path has one message for two faults, yet only the double quote is tried, so I add a path with an embedded NUL. It needs an explicit length of 10 characters, because a plain wide literal would end at the NUL.

For the limit, the accepted case is an argument of `32766 - 16` characters, and the refused cases are 40000 characters, or two arguments of 20000 each. A comparison that is off by one on the permissive side would therefore go unnoticed. With `C:\tool.exe`, the path takes 11 characters, its quotes two and the following blank one, so 32752 characters remain. An argument of that many `x` must give a line of exactly `kMaxCommandLine` characters, and one more `x` must be refused.

The limit applies to the line after quoting, so plain letters alone are not enough. An argument of 32750 blanks fills the same room once its two quotes are added. An argument of 16375 double quotes also does, since every quote gains a backslash: that makes 32750 characters, plus the enclosing pair. A fourth case uses two arguments, so the blank between them counts as well. In all four cases, appending `x` to the last argument lengthens the line by exactly one, so a single loop can check both sides.

I derive the room from `kMaxCommandLine`, which the header declares, but I keep the error text literal because callers receive that wording. The existing check with `32766 - 16` stays where it is; it costs nothing and is written with independent numbers.

Finally, the real child gets two more lists that combine blanks with backslash runs. If `C:\dir two\\` were closed with only three backslashes before its final quote, that quote would be read as an ordinary character and `last` would be drawn into the same argument, so the neighbours matter as much as the value itself. I leave control characters out of these lists, because the echo program's report would have to escape them and that still has to be checked. The exact table covers them. The production code needs no change for any of this.

@@ -24,17 +24,43 @@
       {L"two words", L"\"two words\""},
       {L"tab\there", L"\"tab\there\""},
       {L"line\nbreak", L"\"line\nbreak\""},
+      {L"a\vb", L"\"a\vb\""},
+      {L"a\rb", L"a\rb"},                        // a carriage return needs no quotes
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
       {L"\"", L"\"\\\"\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},            // one backslash before a quote: three and the quote
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},      // two: five
       {L"C:\\dir\\", L"C:\\dir\\"},              // no blank: backslashes stay literal
       {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},  // doubled before the closing quote
+      {L"two words\\\\", L"\"two words\\\\\\\\\""},            // two at the end: four
+      {L"end\\\"", L"\"end\\\\\\\"\""},          // an escaped quote right before the closing one
       {L"\\\\server\\share", L"\\\\server\\share"},
       {L"a\\b c", L"\"a\\b c\""},                // a backslash not before a quote stays single
       {L"Žluťoučký kůň", L"\"Žluťoučký kůň\""},
   };
   for (const auto& row : rows) EXPECT_EQ(quote_windows_argument(row.argument), row.quoted);
+}
+
+// The whole line: the program between quotes whether or not its path holds a blank, then
+// each argument after a single blank; without arguments nothing follows the program.
+TEST(WindowsCommandLine, PutsTheQuotedProgramBeforeTheArguments) {
+  struct Row {
+    const wchar_t* program;
+    std::vector<std::string> args;
+    const wchar_t* line;
+  };
+  const Row rows[] = {
+      {L"C:\\tool.exe", {}, L"\"C:\\tool.exe\""},
+      {L"C:\\tool.exe", {"/P", "two words"}, L"\"C:\\tool.exe\" /P \"two words\""},
+      {L"C:\\tool.exe", {"", "x", ""}, L"\"C:\\tool.exe\" \"\" x \"\""},
+      {L"C:\\Program Files\\tool.exe", {"a"}, L"\"C:\\Program Files\\tool.exe\" a"},
+      {L"\\\\server\\share\\tool.exe", {"kůň"}, L"\"\\\\server\\share\\tool.exe\" kůň"},
+  };
+  for (const auto& row : rows) {
+    auto line = windows_command_line(row.program, row.args);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(*line, row.line);
+  }
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
@@ -45,6 +71,8 @@
   const Row rows[] = {
       {{"ok", std::string("a\0b", 3)}, "argument 2 holds a NUL character"},
       {{"\xc3\x28"}, "argument 1 is not valid UTF-8"},
+      {{"ok", "", "\xc3\x28"}, "argument 3 is not valid UTF-8"},
+      {{std::string(1, '\0'), "ok"}, "argument 1 holds a NUL character"},
       {{std::string(40000, 'x')}, "the command line is longer than 32766 characters"},
       {{std::string(20000, 'x'), std::string(20000, 'y')}, "the command line is longer than 32766 characters"},
   };
@@ -55,7 +83,29 @@
   }
   EXPECT_EQ(windows_command_line(L"C:\\a\"b.exe", {}).error().message,
             "the program's path holds a double quote or a NUL character");
+  EXPECT_EQ(windows_command_line(std::wstring(L"C:\\a\0b.exe", 10), {}).error().message,
+            "the program's path holds a double quote or a NUL character");
   EXPECT_TRUE(windows_command_line(L"C:\\velumo.exe", {std::string(32766 - 16, 'x')}).has_value());
+}
+
+// Both sides of the limit, counted on the finished line: what quoting adds takes room too.
+TEST(WindowsCommandLine, CountsQuotingTowardTheLimit) {
+  const std::size_t room = kMaxCommandLine - 14;  // the program in its quotes, and a blank
+  const std::vector<std::string> lists[] = {
+      {std::string(room, 'x')},
+      {std::string(room - 2, ' ')},        // and its two quotes
+      {std::string((room - 2) / 2, '"')},  // a backslash for each, and the two quotes
+      {std::string(room - 2, 'x'), "y"},   // and the blank between them
+  };
+  for (auto args : lists) {
+    auto line = windows_command_line(L"C:\\tool.exe", args);
+    ASSERT_TRUE(line.has_value()) << line.error().message;
+    EXPECT_EQ(line->size(), kMaxCommandLine);
+    args.back() += 'x';  // one character too many
+    line = windows_command_line(L"C:\\tool.exe", args);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().message, "the command line is longer than 32766 characters");
+  }
 }
 
 // A real child under the system's own splitting: every list of arguments comes back as it
@@ -72,6 +122,8 @@
       {"a\\\"b", "a\\\\\"b", "\\\"start", "end\\\""},
       {"C:\\Program Files\\", "C:\\dir\\", "\\\\server\\share", "a\\b c", "\\", "\\\\"},
       {"Žluťoučký kůň úpěl ďábelské ódy", "přehled.png", "🖼️ obrázek"},
+      {"two words\\\\", "a b\\\"", "\\ \\", "", "\\\\\""},
+      {"C:\\dir one\\", "C:\\dir two\\\\", "last"},
       {"/P", "/R", "/UPDATE", "/ARGS", "--name=a b", "-x=\"q\""},
   };
   auto launcher = make_windows_process_launcher();
